The undefined-node pass spells out the same rule separately for keyword references, node set members and element connectivity: an id below 1 is no node, a node that is already present is left alone, and any other is inserted at the default coordinate. The keyword path also repeats the same message construction for each of its texts. A change to the rule has to be made in several places and can easily miss one. State the rule once and cut the repetition. Placed nodes, warnings, errors and their texts must stay exactly as they are.

The pass has one job, which is to put a node at `inp_Coord()` when something names it and the flat coordinates lack it. That job is written out three times. `ReplaceReference` tests `nodes->HasId(id)`, warns and calls `nodes->Insert`. `AddSetNodes` tests `id < 1`, `id > kLargestId` and `HasId` in one condition and then inserts. `AddElementNodes` tests `id < 1` and `HasId`, builds its own warning and then inserts.

The copies agree today, so this is not a bug. The trouble is that the agreement has to be checked by reading three functions, and that the explanation is scattered as well. The meaning of id 0 is explained once beside the set members and once beside the element nodes, and the reason for inserting immediately is explained once in the keyword path and once in the element path. Someone who changes the default coordinate or the test for a present node has to find every copy.

I want one function in the unnamed namespace, `PlaceIfUndefined`, which takes the coordinate map and an id. It returns false for an id below 1 or an id the map already has. Otherwise it inserts the node and returns true. The boolean is what makes it usable by all three callers: the keyword and element paths warn when it returns true, each with its own text, and the set path ignores the result because it places nodes silently. A private member function would also work, but it would need a declaration in the header, and the function uses nothing from the visitor apart from the map it is given.

The upper bound must not go into the shared function, although that is tempting. Only the set path compares with `kLargestId`. The element path has no such limit, so moving the bound would silently stop it from placing and warning about a node above 999999999. Whether such an id can get into an element table at all probably depends on the reader, and this cleanup is not the place to settle that. The comparison therefore stays with the set members.

The set path also has a long lambda, `addMembers`, which holds two nested loops and sits in front of the few lines that say which scopes are visited. I move its body to a function `PlaceMembers` next to `PlaceIfUndefined` and `kLargestId`. `AddSetNodes` then reads as what it decides: the top-level sets first, then the sets of each nested scope, all into the same map. The sorted iterator and the order of the members stay the same.

In `ReplaceReference` the second repetition is the message. All three texts go through `inp_Utils::MessageInKeyword(keyword, atr_Format(..., reference))` with only the format differing. A small local lambda that takes the format covers them, and the call sites keep the choice between `errors` and `warnings` in plain sight. I considered letting the lambda append to `errors` and return the reference too, but then the warning would still need its own copy of the construction. The explicit `id < 1` check has to stay in this function, because here a label such as "0" is an error to report and not something to skip quietly.

One ordering detail changes. The two warning paths now insert the node before they build and append the warning, where they append first today. Nothing between those two steps reads the coordinates: the keyword message is built from the keyword and the reference, and the element message from the node id and the element key. The lists and the map therefore end up the same, and the order of warnings still follows the order of the references.

Take element 5 with the nodes 3, 0, 3, and no node 3 in the flat coordinates. Today the first position gives "Undefined node 3 of element 5 was detected and placed at the origin. " and inserts node 3, the second is skipped because 0 is below 1, and the third is skipped because `HasId(3)` is now true. With the shared function the calls return true, false and false, so there is again one warning and one new node.

For a node set with the members 0, 7 and 1234567890, where 7 is undefined, the present condition skips 0 and 1234567890 and inserts 7. Under the new lines 1234567890 fails the comparison with `kLargestId`, 0 is turned down inside `PlaceIfUndefined`, and 7 is placed without a warning. A keyword reference "1234567890" still gives "Node label exceeds 9 digits: 1234567890" before any conversion.

Tests should pin down the behaviour that the three paths share and the points where they differ. A repeated undefined node should give one warning in the keyword path and one in the element path, and none in the set path. Label "0" should be an error in a keyword but be ignored in a set or an element. The flat deck code calls `AddSetNodes` and then `AddElementNodes`, so a node that a set has already placed should give no warning when an element names it.

@@ -19,6 +19,27 @@
 
 // The largest id a deck may give; a set member beyond it came from no node.
 constexpr int kLargestId = 999999999;
+
+// Places the node at the default coordinate unless the map has it; true when it was placed here.
+// An id below 1 is no node to place: 0 stands for a node an element leaves out. A later mention of
+// the same id finds the node, so a caller that warns on true warns about each node once.
+bool PlaceIfUndefined(inp_CoordMap& nodes, int id) {
+    if (id < 1 || nodes.HasId(id)) return false;
+    nodes.Insert(id, inp_Coord());
+    return true;
+}
+
+// Places the undefined members of the sets of one scope, without warnings.
+void PlaceMembers(inp_CoordMap& nodes, const inpM_BaseSetMap& sets) {
+    cow_ConstMapSortedIt<cow_String, inpM_SetHandle> it(sets);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const cow_1DArrayList<int> ids = it.CurrentValue()->ConstGetIds();
+        for (int i = 0; i < ids.Count(); ++i) {
+            const int id = ids.ConstGet(i);
+            if (id <= kLargestId) PlaceIfUndefined(nodes, id);
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,25 +64,25 @@
     if (!inp_Types::MatchInteger(reference)) return reference;
     inp_CoordMap* nodes = FlatNodes();
     if (!nodes) return reference;
+    // Every message here names the keyword and quotes the label.
+    const auto message = [&keyword, &reference](const char* format) {
+        return inp_Utils::MessageInKeyword(keyword, atr_Format(format, reference));
+    };
     // Nine digits at most keeps the label within kLargestId and within int before strtol converts
     // it, so "1234567890" is refused here.
     if (reference.Length() > 9) {
-        errors.Append(inp_Utils::MessageInKeyword(keyword, atr_Format("Node label exceeds 9 digits: %s", reference)));
+        errors.Append(message("Node label exceeds 9 digits: %s"));
         return reference;
     }
     const int id = static_cast<int>(std::strtol(reference.c_str(), nullptr, 10));
     // A label such as "0" is caught by this check.
     if (id < 1) {
-        errors.Append(
-            inp_Utils::MessageInKeyword(keyword, atr_Format("Node label is not a positive integer: %s", reference)));
+        errors.Append(message("Node label is not a positive integer: %s"));
         return reference;
     }
-    if (nodes->HasId(id)) return reference;
-    warnings.Append(inp_Utils::MessageInKeyword(
-        keyword, atr_Format("Undefined node %s was detected and placed at the origin. ", reference)));
-    // Inserting right away means a later reference to the same label finds the node and gives no
-    // second warning.
-    nodes->Insert(id, inp_Coord());
+    if (PlaceIfUndefined(*nodes, id)) {
+        warnings.Append(message("Undefined node %s was detected and placed at the origin. "));
+    }
     return reference;
 }
 
@@ -78,23 +99,12 @@
 void inp_UndefinedNodeVisitor::AddSetNodes(const inpM_SetMap& nodeSets) {
     inp_CoordMap* nodes = FlatNodes();
     if (!nodes) return;
-    auto addMembers = [nodes](const inpM_BaseSetMap& sets) {
-        cow_ConstMapSortedIt<cow_String, inpM_SetHandle> it(sets);
-        for (it.First(); !it.IsDone(); it.Next()) {
-            const cow_1DArrayList<int> ids = it.CurrentValue()->ConstGetIds();
-            for (int i = 0; i < ids.Count(); ++i) {
-                const int id = ids.ConstGet(i);
-                // Node 0 stands for a node an element leaves out; it is no node to place.
-                if (id < 1 || id > kLargestId || nodes->HasId(id)) continue;
-                nodes->Insert(id, inp_Coord());
-            }
-        }
-    };
-    addMembers(nodeSets);
+    PlaceMembers(*nodes, nodeSets);
     // Top-level sets are walked first, then the sets nested under each instance scope; their
     // members all go into the one flat map.
     const cow_List<cow_String> scopes = nodeSets.Instances();
-    for (int i = 0; i < scopes.Count(); ++i) addMembers(nodeSets.ConstGetNestedSetMap(scopes.ConstGet(i)));
+    for (int i = 0; i < scopes.Count(); ++i)
+        PlaceMembers(*nodes, nodeSets.ConstGetNestedSetMap(scopes.ConstGet(i)));
 }
 
 void inp_UndefinedNodeVisitor::AddElementNodes(const inpM_ElementMap& elements) {
@@ -106,15 +116,12 @@
         const inp_Element& element = it.CurrentValue();
         for (int i = 0; i < element.numNodes; ++i) {
             const int id = element.nodes[i];
-            // 0 is a position the element leaves open.
-            if (id < 1 || nodes->HasId(id)) continue;
+            // A node shared by several elements is warned about under the first that names it.
+            if (!PlaceIfUndefined(*nodes, id)) continue;
             atr_translate text("Undefined node %1$s of element %2$s was detected and placed at the origin. ");
             atr_SubstituteFormat(text, 1, id);
             atr_SubstituteFormat(text, 2, it.CurrentKey());
             warnings.Append(text.Result());
-            // Inserting before the next position means a node shared by several elements is warned
-            // about once, under the first element that names it.
-            nodes->Insert(id, inp_Coord());
         }
     }
 }
